RankGenders asks the server to order the CINSIYET values through a single stored person per value, after the rows have been read. If another user deletes that person or changes the value in between, the whole value gets a wrong rank, and the rows of a diagram come out in the wrong order.

One such change should not disturb the order while other rows that were read still hold the value. A value the server no longer finds should sort after the others, not before them. When null and one value are the only ones present, no query is needed. Ranks for unchanged data must stay the same.

RankGenders gives each row the position of its CINSIYET under the server's own ORDER BY, so that the builders can sort in memory. It keeps the first key seen for each distinct value, sends those keys back to KISI in one statement with a DENSE_RANK window, and copies each key's rank to every row with that value. The link from value to rank therefore goes through one person.

That link is only as good as the person's record at the time of the second statement. The rows were read earlier, and the default transaction parameters are read_committed, so the second statement sees whatever other connections have stored since. The present code trusts that the representative still exists and still has the gender it had when it was read, and it checks neither.

Take four rows with keys 1, 2, 3 and 4 and genders "0", "1", "1" and "0". The present representatives are key 1 for "0" and key 2 for "1". If person 2 is deleted before the ranking statement runs, the server returns only key 1 with rank 1. The lookup for key 2 then falls back to the hash's default of 0, so persons 2 and 3 both sort before persons 1 and 4, although "0" should come first.

A changed value does a different kind of harm. If person 1 is changed from "0" to "1" in that interval, the server sees two rows with "1" and gives both of them rank 1. Both "0" and "1" then get rank 1, and the two genders are no longer separated. Nothing fails in either case; the order is simply wrong.

I want two things instead: more than one row behind each value, and a rank that is tied to the value the server actually ranked. So each value keeps up to eight distinct keys, and the statement selects K.CINSIYET beside the rank in place of BLKISIKODU. A row changed since it was read then counts for its new value and cannot pass its rank to the old one.

With the same four rows, the new representatives are 1 and 4 for "0", and 2 and 3 for "1". If person 2 is gone, the server returns "0" with rank 1 twice and "1" with rank 2 once, so the values get ranks 1 and 2. If person 1 has become "1" instead, key 4 still supplies "0" with rank 1, while keys 1, 2 and 3 supply "1" with rank 2. Both cases end in the right order.

I considered asking again with another key whenever a value is missing. Ranks from separate statements do not compare, so each retry would have to ask for every value again, and the number of retries would depend on how many rows had changed. A few keys per value in one statement gives a fixed cost, and the extra rows do not affect a dense rank, because equal values share one. Sending every key that was read would be the most tolerant choice, but the statement would then grow with the tree. Eight is a judgement and not a measured figure.

Another possibility is to send the values themselves as parameters and let the server rank those. The order has to be the one of the column's collation, so that would depend on casting each parameter to the column's exact type and collation. Ranking stored rows with ORDER BY K.CINSIYET gets the collation from the column itself, and I prefer to keep that.

All eight rows of a value can still have changed, or the value may have had only one row. Then the server does not find it, and something has to be decided in memory. I put such values after the ranked ones, each with its own rank, in the order of their text. This is not the collation's order, but it is deterministic, it keeps the value's rows together, and it no longer places them in front of everything, as rank 0 does today.

Null needs no representative. The order that the builders rely on puts nulls first, so null can take rank 1 whenever it occurs beside another value, and the values then start at 2. For unchanged data these are the numbers that DENSE_RANK gives today when a null row is among the representatives. It also means that null beside a single value needs no query: null gets 1 and the value gets 2. With only one distinct value, null counting as one, every rank stays 0 as before.

The server's numbers cannot be used directly any more. A representative may have changed to a value that no row in memory has, and that value would occupy a rank of its own. Some may also have become null and taken rank 1 on the server, although I skip null rows when I read the result. So I group the values in memory by their server rank and number the groups again without gaps. Values that the collation treats as equal have the same server rank, fall into the same group and keep sharing a rank.

The cutting of keys into lists of kDiagramKeyBatch stays, with the lists joined by OR in one statement, because that is what makes the ranks comparable. The same person may occur more than once among the rows, so a key is added to a value only if it is not there already; otherwise repetitions could use up the eight places and leave one person behind the value again.

The signature and the meaning of genderRank do not change, so the fast builders that call RankGenders need no adjustment. The comment on its declaration in the header speaks of one representative row per distinct value, and that wording should be brought into line separately. Matching by value also assumes that the gender in each row is the plain CINSIYET column as stored. PersonRow describes it that way, but I still have to check that the by-spouse select does not transform it.

A test should first pin the ranks for undisturbed data: two genders give 1 and 2, null beside them gives 1, 2 and 3, and a single value gives 0. Then it should read rows, delete or change the first person of one gender through a second connection, and rank afterwards, expecting "0" before "1" while another row that was read still has each value. A last case should remove the only person with "0" while two other values remain, and expect that value to sort last.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -37,6 +38,14 @@
     const RowColumns& m_cols;
 };
 
+// The keys of a few rows for each distinct stored CINSIYET (null apart), in the order of the rows.
+using GenderReps = std::map<QString, std::vector<qint64>>;
+
+// The most rows that stand for one value. The server is asked after the rows were read, and in a
+// read-committed transaction another connection may have changed or deleted some of them by then;
+// the value keeps its place as long as one of them still has it.
+constexpr size_t kGenderRepsPerValue = 8;
+
 // NaN for null (or for text that is no number): it equals no key.
 double numberOf(const fb::Statement& st, int col)
 {
@@ -51,6 +60,68 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? d : std::nan("");
+}
+
+// Adds a key to those that stand for the value, unless it is among them or they are enough. A
+// person read twice counts once.
+void AddGenderRep(GenderReps& reps, const QString& value, qint64 key)
+{
+    std::vector<qint64>& keys = reps[value];
+    if (keys.size() < kGenderRepsPerValue && std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+// The server's rank of each value that the representative rows have now. The value comes from the
+// same row as the rank, so a row changed since it was read counts for its new value. Null rows are
+// left out, and a value that none of these rows has any more is absent.
+std::map<QString, int> ReadGenderRanks(fb::Database& db, fb::Transaction& tr, const GenderReps& reps)
+{
+    std::vector<qint64> keys;
+    for (const auto& [value, valueKeys] : reps)
+        keys.insert(keys.end(), valueKeys.begin(), valueKeys.end());
+    // Distinct values are few; OR-ed IN lists keep them in one statement, whose ranks compare.
+    QStringList ins;
+    // The keys are cut into IN lists of kDiagramKeyBatch each and OR-ed into one WHERE, so a
+    // single DENSE_RANK window ranks them all; one statement per batch would restart each batch at
+    // rank 1 and the ranks would not compare.
+    for (size_t from = 0; from < keys.size(); from += kDiagramKeyBatch)
+        ins << QStringLiteral("K.BLKISIKODU IN (") + KeyList(keys, from, kDiagramKeyBatch) + QLatin1Char(')');
+    tr.ensureStarted();
+    fb::Statement st(db, tr);
+    st.prepare(QStringLiteral("SELECT K.CINSIYET, DENSE_RANK() OVER (ORDER BY K.CINSIYET) FROM KISI K WHERE ")
+               + ins.join(QStringLiteral(" OR ")));
+    st.execute();
+    std::map<QString, int> ranks;
+    while (st.fetch())
+        if (!st.isNull(0))
+            ranks.emplace(st.value(0).toString(), int(st.value(1).toLongLong()));
+    return ranks;
+}
+
+// Ranks without gaps for the values of the rows, counted from firstRank: first the values the
+// server found, in its order (those it ranks alike share a rank), then the values it did not
+// find, each with a rank of its own, in the order of their text.
+QHash<QString, int> RankGenderValues(const GenderReps& reps, const std::map<QString, int>& serverRanks, int firstRank)
+{
+    std::map<int, QStringList> found;
+    QStringList missing;
+    for (const auto& [value, keys] : reps) {
+        const auto it = serverRanks.find(value);
+        if (it == serverRanks.end())
+            missing << value;
+        else
+            found[it->second] << value;
+    }
+    QHash<QString, int> ranks;
+    int rank = firstRank;
+    for (const auto& [serverRank, values] : found) {
+        for (const QString& value : values)
+            ranks.insert(value, rank);
+        ++rank;
+    }
+    for (const QString& value : missing)
+        ranks.insert(value, rank++);
+    return ranks;
 }
 
 } // namespace
@@ -120,54 +191,32 @@
 
 void RankGenders(fb::Database& db, fb::Transaction& tr, const std::vector<PersonRow*>& rows)
 {
-    // One representative key per distinct stored value (null apart).
-    std::map<QString, qint64> reps;
+    // A few representative keys per distinct stored value (null apart).
+    GenderReps reps;
     bool haveNull = false;
-    qint64 nullRep = 0;
-    // emplace keeps the first key seen per value: genders "E", "K", "E" on keys 1, 2, 3 give reps
-    // {E:1, K:2}. Null rows are represented by the first null row's key.
+    // Genders "E", "K", "E" on keys 1, 2, 3 give reps {E:[1, 3], K:[2]}. Null rows need no
+    // representative, because the server sorts nulls first.
     for (PersonRow* r : rows) {
         if (r->gender.isNull()) {
-            if (!haveNull)
-                nullRep = r->key;
             haveNull = true;
         } else {
-            reps.emplace(r->gender.toString(), r->key);
+            AddGenderRep(reps, r->gender.toString(), r->key);
         }
     }
-    std::vector<qint64> keys;
-    if (haveNull)
-        keys.push_back(nullRep);
-    for (const auto& [value, key] : reps)
-        keys.push_back(key);
     // With at most one distinct value (null counting as one) every rank is 0 and no query runs.
-    if (keys.size() <= 1) {
+    if (reps.size() + size_t(haveNull) <= 1) {
         for (PersonRow* r : rows)
             r->genderRank = 0;
         return;
     }
-    QHash<qint64, int> rankOfKey;
-    // Distinct values are few; OR-ed IN lists keep them in one statement, whose ranks compare.
-    QStringList ins;
-    // The keys are cut into IN lists of kDiagramKeyBatch each and OR-ed into one WHERE, so a
-    // single DENSE_RANK window ranks them all; one statement per batch would restart each batch at
-    // rank 1 and the ranks would not compare.
-    for (size_t from = 0; from < keys.size(); from += kDiagramKeyBatch)
-        ins << QStringLiteral("K.BLKISIKODU IN (") + KeyList(keys, from, kDiagramKeyBatch) + QLatin1Char(')');
-    tr.ensureStarted();
-    fb::Statement st(db, tr);
-    st.prepare(QStringLiteral("SELECT K.BLKISIKODU, DENSE_RANK() OVER (ORDER BY K.CINSIYET) FROM KISI K WHERE ")
-               + ins.join(QStringLiteral(" OR ")));
-    st.execute();
-    while (st.fetch())
-        rankOfKey.insert(WholeKey(st.value(0).toDouble()), int(st.value(1).toLongLong()));
-    QHash<QString, int> rankOfValue;
-    int nullRank = 0;
-    // A representative the query did not return gets rank 0, the hash's default.
-    if (haveNull)
-        nullRank = rankOfKey.value(nullRep);
-    for (const auto& [value, key] : reps)
-        rankOfValue.insert(value, rankOfKey.value(key));
+    // Null, when a row has it, takes the first rank and the values follow it. A single value beside
+    // null has its place already, so the server is asked only when there are values to compare.
+    const int nullRank = 1;
+    std::map<QString, int> serverRanks;
+    if (reps.size() > 1)
+        serverRanks = ReadGenderRanks(db, tr, reps);
+    const QHash<QString, int> rankOfValue =
+        RankGenderValues(reps, serverRanks, haveNull ? nullRank + 1 : nullRank);
     for (PersonRow* r : rows)
         r->genderRank = r->gender.isNull() ? nullRank : rankOfValue.value(r->gender.toString());
 }
